The keyed Patient ID tests pin a few finished codes, but not how a digest becomes a code. They also do not check that a patient keeps the same code when one run meets several patients. A mistake at the 70-bit boundary or in the alphabet would show up only as a pinned string that no longer matches. Please cover the spelling of the code on its own, the longest allowed prefix, and a run that mixes patients with and without an ID. Researchers rely on these codes staying the same across runs.

The present checks around `digest` pin two of its bytes, 0xb3 at index 0 and 0x9a at index 31, and the full IDs pinned there go through `keyedPatientId`. `keyedCode`, which turns the digest into characters, is a public function, but these lines do not call it. If its bit handling went wrong, a pinned string would differ, and nothing would say whether the HMAC, the message or the spelling was at fault.

`KeyedPatientId.h` states the contract precisely: `KeyedCodeLength` is 14, each character takes five bits, and the code uses the first 70 bits of the digest. That makes the spelling easy to test with digests built by hand, without any key. The pinned values already agree with taking the most significant bits first. The byte 0xb3 begins with the bits 10110, which is 22, and index 22 of `KeyedCodeAlphabet` is P, the first character of PEH2SWG8MXDWCY. I can therefore expect that bit order without guessing.

For the alphabet I put each value from 0 to 31 into the top five bits of the first byte and leave the rest of the digest zero. The code must then be that character of `KeyedCodeAlphabet` followed by thirteen zeros. This walks through all 32 characters, whereas a pinned code shows at most fourteen of them. Comparing with the header's constant does not pin the alphabet's own text, but the pinned codes hold part of that text already, so I do not spell it out a second time.

The other end of the code is where an off-by-one is most likely. Seventy bits are eight whole bytes and the top six bits of the ninth. With `digest[8]` set to 0x04, the lowest bit that counts is set, so the code is thirteen zeros and a 1. With `digest[8]` set to 0x03 and every later byte set to 0xff, only unused bits are set, so the code is fourteen zeros. A digest filled with 0xff gives fourteen times Z. Together these three digests fix the boundary from both sides.

The prefix has a limit too: `KeyedPrefixLimit` is 64 minus the code length, so 50 characters. I build a prefix of exactly that length and expect it unchanged in front of PEH2SWG8MXDWCY, with a total of 64 characters, which is the most an LO value may hold. I leave out a longer prefix, because the header only says what the prefix may take and not what the function does beyond that. Next to this check I also compare `keyedCode(digest)` with the same pinned code, which ties the hand-built digests to a real one.

The last need is a run with more than one patient. The data set test ends each case by checking whether `patients` is empty, which says that only a patient without an ID is numbered. It does not show what happens once the map already holds an entry. The header promises the same new ID whatever else a run meets, so I send four data sets through one `PatientIdMap`: PID-1, an empty ID, PID-2, and PID-1 again.

The expected values follow from what is already pinned. PID-1 gets ANON-PEH2SWG8MXDWCY both times, before and after the numbered patient. The empty ID gets the bare prefix ANON-, because the keyed patient met before it leaves the map empty. PID-2 gets what `keyedPatientId` returns for it, so I do not need to state another HMAC value. At the end the map holds exactly one entry. I include only one data set with an empty ID, since how a second one is numbered belongs to the numbering and not to the keyed code.

I considered extending the existing table of cases instead, but those cases describe single data sets, and the order of patients matters here. A separate test keeps that order readable. The test also needs `std::size_t` and uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. No production code has to change.

@@ -4,7 +4,9 @@
 #include <dcmtk/dcmdata/dcitem.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "KeyedPatientId.h"
 #include "ProfileTestSupport.h"
@@ -22,6 +24,12 @@
     const deid::PatientDigest digest = deid::patientDigest(key, deid::PatientIdDomain, "PID-1", "");
     EXPECT_EQ(digest[0], 0xb3);
     EXPECT_EQ(digest[31], 0x9a);
+    EXPECT_EQ(deid::keyedCode(digest), "PEH2SWG8MXDWCY");
+    // The longest prefix and the code fill the 64 characters of an LO value.
+    const std::string longest(deid::KeyedPrefixLimit, 'X');
+    const std::string filled = deid::keyedPatientId(key, longest, "PID-1", "");
+    EXPECT_EQ(filled, longest + "PEH2SWG8MXDWCY");
+    EXPECT_EQ(filled.size(), 64u);
 
     const std::string code = deid::keyedPatientId(key, "", "PID-1", "");
     EXPECT_NE(deid::keyedPatientId(testKey(2), "", "PID-1", ""), code);
@@ -31,6 +39,25 @@
     // The issuer follows the ID after a NUL: no other pair spells the same message.
     EXPECT_NE(deid::keyedPatientId(key, "", "PID-1H", "OSP-A"),
               deid::keyedPatientId(key, "", "PID-1", "HOSP-A"));
+}
+
+TEST(KeyedPatientId, TheCodeSpellsTheFirstSeventyBitsFiveACharacter) {
+    const std::string zeros(deid::KeyedCodeLength, '0');
+    for (std::size_t value = 0; value < deid::KeyedCodeAlphabet.size(); ++value) {
+        SCOPED_TRACE(value);
+        deid::PatientDigest digest{};
+        digest[0] = static_cast<unsigned char>(value << 3);
+        EXPECT_EQ(deid::keyedCode(digest), deid::KeyedCodeAlphabet[value] + zeros.substr(1));
+    }
+    // Of the ninth byte the top six bits count, and nothing after them.
+    deid::PatientDigest digest{};
+    digest[8] = 0x04;
+    EXPECT_EQ(deid::keyedCode(digest), zeros.substr(1) + "1");
+    digest[8] = 0x03;
+    for (std::size_t i = 9; i < digest.size(); ++i) digest[i] = 0xff;
+    EXPECT_EQ(deid::keyedCode(digest), zeros);
+    digest.fill(0xff);
+    EXPECT_EQ(deid::keyedCode(digest), std::string(deid::KeyedCodeLength, 'Z'));
 }
 
 TEST(KeyedPatientId, ADataSetGetsItsPatientsCodeAndOneWithoutAnIdTheNumbering) {
@@ -65,4 +92,28 @@
     }
 }
 
+TEST(KeyedPatientId, WhatElseARunMeetsDoesNotChangeAPatientsCode) {
+    const std::vector<unsigned char> key = testKey();
+    const TagRule rule{DCM_PatientID, "ANON-", ReplacePatientId, "Patient ID"};
+    const std::string one = "ANON-PEH2SWG8MXDWCY";
+    const std::string two = deid::keyedPatientId(key, "ANON-", "PID-2", "");
+    const struct {
+        const char* id;
+        std::string expected;
+    } run[] = {{"PID-1", one}, {"", "ANON-"}, {"PID-2", two}, {"PID-1", one}};
+    PatientIdMap patients;
+    for (const auto& met : run) {
+        SCOPED_TRACE(met.id);
+        DcmItem item;
+        item.putAndInsertString(DCM_PatientID, met.id);
+        std::string given;
+        EXPECT_TRUE(deid::replaceKeyedPatientId(&item, rule, key, true, patients, given).good());
+        OFString written;
+        item.findAndGetOFString(DCM_PatientID, written);
+        EXPECT_EQ(written.c_str(), met.expected);
+    }
+    // The patient without an ID is the only one numbered.
+    EXPECT_EQ(patients.entries().size(), 1u);
+}
+
 }  // namespace
